The low and normal quality presets are hand-written tables, and nothing examines them when the program is built. An entry that keeps no region, or that keeps a region the program does not have, compiles cleanly and can leave an instrument silent in a melody set. A region index too large for the mask simply vanishes.

The build should fail on such mistakes for every program and every allowed region count, and also if either table keeps something for a count just outside the allowed range. A table failure should identify the entry. The regions that the presets choose today must stay the same.

The low and normal presets live in two functions, lowKeeps and normalKeeps. Each one switches on a region count n and takes a program number p for the exceptions. Both return a RegionMask that someone has typed in by hand through keep and keepSpan. The values are judgements about sound, so I cannot derive them from a rule, but I can state what any sensible entry has to satisfy.

The first requirement is that an entry keeps at least one region. The comment in lowKeeps says that a count outside the listed cases leaves the program with nothing kept, and deriveKeyRanges is documented to give such a program no keys at all. That is right for a count that no program can have. For a count that a program may have, it means an instrument that never sounds.

The second requirement is that an entry keeps only regions below its count. Suppose the mask 0xA4, which is keep({2, 5, 7}), is returned for seven regions. Region 7 does not exist there, because the indices run from 0 to 6. Today that compiles without a word, and the surplus bit is probably ignored when the flags are read back for that count, so the program ends up with fewer regions than the author meant.

The third weakness sits in keep itself. Its comment admits that only indices below 16 fit the mask, but the code does not enforce it. With keep({2, 16}), the shift for 16 gives 0x10000, the cast to a 16-bit RegionMask cuts that to 0, and the result is 0x04. The typo disappears, and no later look at the mask can find it. So this case has to be caught where the bit is made.

All the inputs are small and known: the counts run from 1 to kMaxProgramRegions, and there are 128 programs. Both functions depend on nothing but their two arguments. That makes them good candidates for constant evaluation, and static_assert can then walk every pair. The header already defaults operator== for KeyRange, which needs C++20, and in C++20 std::find is constexpr. So among only needs the keyword, and its body can stay as it is.

I considered a runtime check in presetKeptRegions instead. It would have to decide what to do with a bad entry while a user is choosing a preset, and neither a silent repair nor an exception is helpful there. A unit test is the other obvious route, and the present tests already go through presetKeptRegions. However, a test that takes each program's own regionCount from the instrument table exercises one count per program, whereas the switch accepts any program with any count. A build failure also reaches the person who is editing the table at once.

For the index problem I add regionBit, which returns 1u << r for an index from 0 to kMaxProgramRegions - 1 and throws std::out_of_range otherwise. Both keep and keepSpan go through it. A throw that is reached during constant evaluation makes the expression non-constant, so the static_assert that was walking the table does not compile. With keep({2, 16}) in an entry that the walk reaches, the old result was 0x04, and the new result is a compile error that leads to regionBit.

A throw in code that also runs at run time deserves some care. The walk covers every program from 0 to 127 with every allowed count, so a table call with such arguments cannot reach the throw in a program that has compiled. The maximum preset probably builds its mask with keepSpan as well, for counts within 1 to kMaxProgramRegions. Its last index is then at most kMaxProgramRegions - 1, which regionBit accepts.

The table checks are three small functions that take the table as a function pointer. firstSilentEntry looks for a zero mask among the allowed counts. firstOverrunningEntry shifts the mask right by n and looks for anything left over: 0xA4 >> 7 is 1, so the seven-region example above is a fault, while 0xA4 >> 8 is 0, so the same mask is fine for eight regions. firstUnexpectedEntry tries the counts 0 and kMaxProgramRegions + 1, for which the header promises an empty mask.

A bare "check failed" would be a poor answer when there are more than a thousand pairs to search. So each function returns the first faulty entry as a number, 1000 * n + p, or kNoFault when it finds none. A fault for program 78 with five regions comes out as 5078. Compilers commonly print the two sides of a failed comparison in a static_assert, so the number will usually appear next to the message. I chose -1 for kNoFault because a fault for count 0 and program 0 has the code 0.

The silent-entry check also guards a change made elsewhere. The switches list their counts as literals, whereas the limit is kMaxProgramRegions, which is declared outside this code. If the limit grows by one, from ten to eleven, and nobody extends the tables, an eleven-region program keeps nothing today. With the check, the build stops at 11000, which is program 0 with eleven regions. A separate static_assert makes sure that RegionMask has at least kMaxProgramRegions bits, so the limit cannot outgrow the type either.

There is one property that I deliberately leave unchecked: that the normal preset keeps at least as many regions as the low one. It sounds natural, but it is a musical choice and not a condition for an instrument to sound. Enforcing it could force table values to change, and this work must leave them alone. For the same reason I do not judge the program numbers in the exception lists.

What callers get stays the same. For an index in range, regionBit yields the same bit as the old shift, and lowKeeps and normalKeeps keep their signatures and cases while gaining constexpr. presetKeptRegions still calls them in the same way. From reading both switches I expect the present entries to satisfy all three checks, and the first compile has to confirm that. The cost is a few thousand cheap evaluations per build of this one source, which should stay well inside the usual constant-evaluation limits.

No new runtime test is needed for the checks, since they run whenever the source compiles. The existing preset tests should pass as they are, and they pin the chosen masks. To prove that the checks bite, I would temporarily put a wrong index into one entry, for example region 5 into the common five-region case. The mask is then 0x20, and 0x20 >> 5 is 1. The build should fail in firstOverrunningEntry with 5000, provided that program 0 takes that common case.

@@ -4,21 +4,35 @@
  * with fixed exceptions for some program numbers, while maximum keeps every region.
  * applyQualityPreset writes flags for all 128 programs using the region counts of the table,
  * keptRegions reads them back, and deriveKeyRanges stretches the kept regions over the keyboard.
+ * The low and normal tables are checked while compiling: an entry that keeps nothing, or a region
+ * its program does not have, fails the build.
  */
 #include "melodies/qualitypresets.h"
 
 #include <algorithm>
 #include <initializer_list>
+#include <limits>
+#include <stdexcept>
 
 namespace telmira::melodies {
 namespace {
 
-// Builds a mask from region indices, e.g. keep({2, 5, 7}) is 0xA4; only indices below 16 fit the
-// mask.
+static_assert(kMaxProgramRegions <= std::numeric_limits<RegionMask>::digits,
+              "RegionMask has too few bits for kMaxProgramRegions");
+
+// The mask bit of region r. An index that no program can have throws; inside the table checks below
+// the throw is a compile error, so a mistyped index does not get lost in the cast to RegionMask.
+constexpr unsigned regionBit(int r) {
+    if (r < 0 || r >= kMaxProgramRegions)
+        throw std::out_of_range("region index outside 0..kMaxProgramRegions-1");
+    return 1u << r;
+}
+
+// Builds a mask from region indices, e.g. keep({2, 5, 7}) is 0xA4.
 constexpr RegionMask keep(std::initializer_list<int> regions) {
     RegionMask mask = 0;
     for (int r : regions)
-        mask = static_cast<RegionMask>(mask | (1u << r));
+        mask = static_cast<RegionMask>(mask | regionBit(r));
     return mask;
 }
 
@@ -26,18 +40,19 @@
 constexpr RegionMask keepSpan(int first, int last) {
     RegionMask mask = 0;
     for (int r = first; r <= last; ++r)
-        mask = static_cast<RegionMask>(mask | (1u << r));
+        mask = static_cast<RegionMask>(mask | regionBit(r));
     return mask;
 }
 
-bool among(int program, std::initializer_list<int> programs) {
+constexpr bool among(int program, std::initializer_list<int> programs) {
     return std::find(programs.begin(), programs.end(), program) != programs.end();
 }
 
 // "Низкое": one region for most programs, taken from the middle of the keyboard.
-RegionMask lowKeeps(int n, int p) {
+constexpr RegionMask lowKeeps(int n, int p) {
     // n is the region count and p the program; a count outside the cases listed leaves the program
-    // with nothing kept.
+    // with nothing kept. The checks after normalKeeps fail the build when a count from 1 to
+    // kMaxProgramRegions is not covered.
     switch (n) {
     case 1:
     case 2:
@@ -93,7 +108,7 @@
 }
 
 // "Нормальное": about half the regions of the programs with many.
-RegionMask normalKeeps(int n, int p) {
+constexpr RegionMask normalKeeps(int n, int p) {
     // Same region counts as lowKeeps, with more regions kept per program.
     switch (n) {
     case 1:
@@ -140,6 +155,58 @@
     }
 }
 
+// Compile-time checks of the two tables above. Each one returns the first faulty entry as a number,
+// e.g. 5078 for program 78 with five regions, because compilers usually print the compared values
+// of a failed static_assert.
+using PresetTable = RegionMask (*)(int n, int p);
+
+constexpr int kNoFault = -1;
+
+constexpr int entryCode(int n, int p) {
+    return 1000 * n + p;
+}
+
+// An entry that keeps no region would leave its program silent.
+constexpr int firstSilentEntry(PresetTable keeps) {
+    for (int n = 1; n <= kMaxProgramRegions; ++n)
+        for (int p = 0; p < 128; ++p)
+            if (keeps(n, p) == 0)
+                return entryCode(n, p);
+    return kNoFault;
+}
+
+// With n regions only bits 0..n−1 may be set, so shifting them out has to leave nothing.
+constexpr int firstOverrunningEntry(PresetTable keeps) {
+    for (int n = 1; n <= kMaxProgramRegions; ++n)
+        for (int p = 0; p < 128; ++p)
+            if ((keeps(n, p) >> n) != 0)
+                return entryCode(n, p);
+    return kNoFault;
+}
+
+// The counts on either side of 1..kMaxProgramRegions have to give an empty mask.
+constexpr int firstUnexpectedEntry(PresetTable keeps) {
+    for (int n : {0, kMaxProgramRegions + 1})
+        for (int p = 0; p < 128; ++p)
+            if (keeps(n, p) != 0)
+                return entryCode(n, p);
+    return kNoFault;
+}
+
+static_assert(firstSilentEntry(lowKeeps) == kNoFault,
+              "lowKeeps keeps no region for 1000 * region count + program");
+static_assert(firstOverrunningEntry(lowKeeps) == kNoFault,
+              "lowKeeps keeps a region past the count for 1000 * region count + program");
+static_assert(firstUnexpectedEntry(lowKeeps) == kNoFault,
+              "lowKeeps keeps regions for a count outside 1..kMaxProgramRegions");
+
+static_assert(firstSilentEntry(normalKeeps) == kNoFault,
+              "normalKeeps keeps no region for 1000 * region count + program");
+static_assert(firstOverrunningEntry(normalKeeps) == kNoFault,
+              "normalKeeps keeps a region past the count for 1000 * region count + program");
+static_assert(firstUnexpectedEntry(normalKeeps) == kNoFault,
+              "normalKeeps keeps regions for a count outside 1..kMaxProgramRegions");
+
 } // namespace
 
 std::optional<RegionMask> presetKeptRegions(int preset, int program, int regionCount) {
